The in-memory tests of ImportFsxPlan check only what it refuses. Nothing here pins down the plan that a good import leaves behind, so a mix-up of names, order or hemispheres would go unnoticed in these tests. Please cover an accepted plan of several waypoints. It should replace the waypoint the plan held before, keep the file's order, and take the ICAO identifier as the name, or the id where there is no identifier. A Cyrillic id should arrive in code page 1251, and southern and western positions in the stored form. The existing refusal checks must keep their exact messages.

RefusalsLeaveThePlan builds a small document from head, one waypoint under test and tail, and compares the text that RefusalOf returns with an expected message. That covers the failing side of ImportFsxPlan. An import that succeeds would only make RefusalOf return "<no error>", plus a remark if the plan's size had changed. The names and positions of the new waypoints are never looked at this way.

The contract of ImportFsxPlan promises more than that. It replaces the plan's waypoints in document order. It names each one after the ICAOIdent of its ICAO element, or else after the id attribute, in code page 1251. It also stores southern and western values as 2*pi minus their magnitude. Tests that read real plan files probably touch some of this, but a real file rarely puts these variants side by side, and it does not show at a glance which rule a failure breaks.

I therefore want one test with a table of three waypoints, each holding its XML text, the expected name and the expected degrees. The first has both the id Hamburg and the ICAOIdent EDDH, so it shows that the identifier wins. The second has the id WP1 and an ICAO element with only an ICAORegion, so it shows that the presence of an ICAO element alone must not suppress the id. The third has no ICAO element and a Cyrillic id, which has to come out as the five bytes CE E7 E5 F0 EE. I write those bytes as escapes instead of converting the word in the test, so the expectation depends on no converter.

The table also mixes the forms of a position. The first waypoint uses degrees, minutes and seconds in the north and east. The second uses lowercase s and w, and the third uses signed decimal degrees with a western longitude. StoredRad gives the expected radians with constants independent of the code under test. For the second waypoint, a latitude of 33 degrees 52 minutes south is about 0.5911 radians in magnitude and is stored as about 5.6921. The longitude of 70 degrees west is stored as about 5.0615. A tolerance of 1e-15 is tight but still leaves room for one rounding step of a double at that size.

The plan starts with one waypoint from AppendWayPoint, as it does in RefusalOf. If the importer appended instead of replacing, Count() would be 4 rather than 3. That check is an ASSERT_EQ, because the loop after it indexes both the plan and the table, and a wrong count would make those accesses meaningless. Comparing by index also checks the order, since all three names and positions differ.

RefusalOf does not fit here, because it creates its plan internally and gives back only a message. Stretching it to expose the plan would alter a helper that the tests of other readers share. Creating the beacon list, the grid and the plan in the new test takes three lines and keeps the change local.

Both tests need the same document around their waypoints, so I move that wrapping into a small function, FsxPlanText, instead of copying the opening and closing tags. The refusal test keeps its valid waypoint A as a separate string and passes that plus the waypoint under test. The resulting bytes must stay identical, because the expected messages contain line numbers. With A still on line 3, the case that opens ATCWaypoint and puts N1 0 0,E1 0 0 on the next line has its position on line 5, exactly as "x.pln:5: Bad position" requires. The unclosed ATCWaypoint still meets the closing FlightPlan tag on line 5 as well.

I leave out beacons and leg values, since the importer does not set them and its caller recomputes. I also add no check for a plan without waypoints. It is documented as refused, but its message would first have to be checked in the importer, and a looser comparison would sit badly beside the exact texts used here.

@@ -7,6 +7,12 @@
 
 using namespace kestrun;
 using namespace kestrun::test;
+
+/// A whole plan around its ATCWaypoint elements, the first of which starts on line 3.
+static std::string FsxPlanText(const std::string& waypoints) {
+    return "<SimBase.Document>\r\n<FlightPlan.FlightPlan>\r\n" + waypoints +
+           "</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+}
 
 // Two forms are accepted. One is degrees, minutes and seconds with hemisphere letters in either
 // case, using a degree sign or an asterisk, with the altitude optional and commas allowed as
@@ -43,11 +49,43 @@
     }
 }
 
+// The name is the ICAOIdent when the waypoint has one, else the id, in code page 1251.
+TEST(ImportFsxPlan, ReplacesTheWaypointsInOrder) {
+    struct Case {
+        const char* Waypoint;
+        const char* Name;
+        double LatDeg, LonDeg;
+    } cases[] = {
+        {"<ATCWaypoint id=\"Hamburg\"><WorldPosition>N53° 38' 1.22\",E9° 59' 6.80\",+000040.75"
+         "</WorldPosition><ICAO><ICAOIdent>EDDH</ICAOIdent></ICAO></ATCWaypoint>\r\n",
+         "EDDH", 53 + 38 / 60.0 + 1.22 / 3600, 9 + 59 / 60.0 + 6.80 / 3600},
+        // An ICAO element without an identifier.
+        {"<ATCWaypoint id=\"WP1\"><WorldPosition>s33° 52' 0.00\", w70° 0' 0\"</WorldPosition>"
+         "<ICAO><ICAORegion>SC</ICAORegion></ICAO></ATCWaypoint>\r\n",
+         "WP1", -(33 + 52 / 60.0), -70},
+        {"<ATCWaypoint id=\"Озеро\"><WorldPosition>54.285833 , -130.444678,+116.0"
+         "</WorldPosition></ATCWaypoint>\r\n",
+         "\xCE\xE7\xE5\xF0\xEE", 54.285833, -130.444678},
+    };
+    std::string waypoints;
+    for (const auto& c : cases) waypoints += c.Waypoint;
+    TRSBNList beacons;
+    TMagDecGrid grid;
+    TWayPointList plan(beacons, grid);
+    plan.AppendWayPoint(); // must be gone after the import
+    ImportFsxPlan(plan, FsxPlanText(waypoints), "x.pln");
+    ASSERT_EQ(plan.Count(), 3);
+    for (int i = 0; i < plan.Count(); ++i) {
+        SCOPED_TRACE(cases[i].Waypoint);
+        EXPECT_EQ(plan[i].Name, cases[i].Name);
+        EXPECT_NEAR(static_cast<double>(plan[i].Pos.Lat), StoredRad(cases[i].LatDeg), 1e-15);
+        EXPECT_NEAR(static_cast<double>(plan[i].Pos.Lon), StoredRad(cases[i].LonDeg), 1e-15);
+    }
+}
+
 TEST(ImportFsxPlan, RefusalsLeaveThePlan) {
-    const std::string head = "<SimBase.Document>\r\n<FlightPlan.FlightPlan>\r\n"
-                             "<ATCWaypoint id=\"A\"><WorldPosition>1,2</WorldPosition>"
-                             "</ATCWaypoint>\r\n";
-    const std::string tail = "</FlightPlan.FlightPlan>\r\n</SimBase.Document>\r\n";
+    const std::string first = "<ATCWaypoint id=\"A\"><WorldPosition>1,2</WorldPosition>"
+                              "</ATCWaypoint>\r\n";
     struct Case {
         std::string Waypoint, Message;
     } cases[] = {
@@ -62,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Waypoint);
         EXPECT_EQ(RefusalOf([&](TWayPointList& plan) {
-                      ImportFsxPlan(plan, head + c.Waypoint + tail, "x.pln");
+                      ImportFsxPlan(plan, FsxPlanText(first + c.Waypoint), "x.pln");
                   }),
                   c.Message);
     }
